The bench can answer which objects were built inside a skin container, found by the container's full name, but no test here asks it that. The tests look objects up one by one, so a group that loses a nested object, lists its members out of order or survives a reload with stale pointers would go unnoticed. Please cover group membership and order for nested and sibling containers, radio items, attached labels and frames, refined and refused elements and skipped markup. Also cover the test skin's input container, both after its first load and after loading it again.

The bench offers `find_object_group`, which takes a container's full name and returns the objects created inside that container, nested containers included, in creation order. It returns a null pointer when no container has the name. That is a contract with several separate promises: membership, order, naming and the answer for an unknown name. None of the checks around the places I am touching asks for a group.

What those places check today is close to the subject but does not reach it. The naming test looks up `A::anonymous_3::L` and `A::anonymous_5::F` and confirms how they are attached, then checks that identifiers run on from 10001. The test on the skin from disk compares the whole object list and, after the second load, finds the caption under `INPUT::anonymous_5::SOURCE_CAPTION`. All of that can hold while the group of a container is wrong.

A concrete case shows the gap. In the naming test, container `A` holds a knob, a frame with a label, a label with a frame, and container `B` with the lamp `M`. Suppose the objects of `B` were not counted towards `A`. The lookup of `A::B::M` would still succeed and the identifiers would still be consecutive, so the present lines would pass. With the new check, the group `A` has to have six members ending in `A::B::M`, and a five-member group fails on its size.

I want one way of stating an expected group, because several tests need it. The helper `expect_group` takes the bench, the group's name and the member names in order. It requires the group to exist, compares the sizes first so that the indexing after it is safe, and then compares each member with the object that `find_object` returns for the name. `SCOPED_TRACE` puts the group's name into any failure, which matters where one test checks four groups.

I compare pointers rather than collecting the members' names into strings. Comparing names would accept a different object that happens to carry the same name, while the pointer comparison demands the very object that the bench finds. It also avoids dereferencing a member at all, so a stale pointer shows up as a failed comparison and not as a read of freed memory.

The helper is a free function ahead of the fixture and not a member of it. The test on the skin from disk is a plain `TEST` with its own bench, so a method of `BenchTest` would be out of its reach. Passing the bench as a parameter serves both kinds of test, and the fixture tests simply hand over `*bench_`.

Order deserves its own skin. In the new nesting test, `A` holds `K`, then `B` with `M` and a further container `C` with `N`, and after `B` closes, the label `AFTER`. The expected group of `A` is `A::K`, `A::B::M`, `A::B::C::N`, `A::AFTER`. An object placed after the nested container is what makes the order visible: if nested members were moved to the end or the front, this list would no longer match.

The same skin pins the names. A second container `D` also has a knob `K`, so its group must hold `D::K` and not `A::K`. The inner groups are found as `A::B` and `A::B::C`, while the short forms `B` and `B::C` give a null pointer. An object name such as `A::K`, and the objects `OUT` and `LAST` that stand outside every container, give a null pointer too, because a group belongs to a container and not to an object.

Frames and radio groups need the same distinction. A frame opens an anonymous name scope for its children, so `A::anonymous_3` looks like a container name although no `container` element produced it. The naming test therefore expects no group for it, nor for the radio group `R`. The label and the frame inside those scopes still count towards `A`, since they are created within its element.

Radio items are the case where names mislead. They carry no container prefix, so anybody who picked out the members by the prefix `P::` would miss `ON` and `OFF`. The new test expects the group `P` to be `P::R`, `ON`, `OFF`, `P::Z`, and it places another radio group with the item `ELSE` outside the container, so membership has to depend on where the item stands and not on how it is named.

Two cases concern elements that build nothing new. A second button `B` in one container refines the first, so the group lists `P::B` once, at its first position, and the button's x ends at 7. A knob that reuses the name of the lamp `X` is refused, so the group is `P::X` followed by `P::Y`, and looking up `P::X` as a knob finds nothing. I leave the error text out of this check, because the subject is the group.

Skipped markup belongs in the test that already covers it. A container inside `bogus` builds nothing, so `GONE` must have no group, whereas container `C` in its proper place keeps `C::K` and `C::M` and loses the knob nested in a knob and the lamp under `bogus`. The error check at the end of that test then covers this load as well, so the skipping also has to stay silent.

For the skin from disk I list the eight objects of `INPUT` twice. After the first load the last member is `INPUT::anonymous_1::SOURCE_CAPTION`, and after the second it is `INPUT::anonymous_5::SOURCE_CAPTION`. The second check matters most to users of the group: if the old groups outlived a reload, their pointers would refer to destroyed objects. The loader probably drops the groups together with the objects, and comparing against freshly found objects makes sure of it.

I leave some questions open on purpose, such as what two containers with one id should give, or whether an image created merely by being named inside a container counts as a member. The contract does not settle those clearly, and a test should not decide them by accident. The remaining changes are small: the `vector` include that the helper needs, and the opening comment, which now mentions object groups among the things checked and the container's members in the last test.

@@ -2,10 +2,10 @@
  * Exercises how tcBenchMaster reads a skin. Each test writes skin.xml text into a temporary
  * directory through the fixture's load, which builds a fresh bench on that directory and calls
  * load. The test then looks objects up by their qualified names and checks positions, colours,
- * fonts, tables, screens and the captured log. Every fixture load replaces the previous bench, so
- * a second load in one test starts from an empty object list. The last test instead loads the test
- * skin from disk, checks the name, order and identifier of each object, then loads the same bench
- * a second time.
+ * fonts, tables, object groups, screens and the captured log. Every fixture load replaces the
+ * previous bench, so a second load in one test starts from an empty object list. The last test
+ * instead loads the test skin from disk, checks the name, order and identifier of each object and
+ * the members of its input container, then loads the same bench a second time.
  */
 #include "skin/loader/tcBenchMaster.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "skin/objects/tcGuiApGraph.h"
 #include "skin/objects/tcGuiButton.h"
@@ -36,6 +37,22 @@
 #include "tests/support/tcTestPaths.h"
 
 namespace {
+
+// Checks that the container of the given full name has exactly the named objects as its group, in
+// this order. Members are compared as pointers with what find_object returns, so an object of an
+// earlier load does not pass for the current one.
+void expect_group(const tcBenchMaster& b, const char* group,
+                  const std::vector<const char*>& names) {
+  SCOPED_TRACE(group);
+  const std::vector<tcGuiObject*>* members = b.find_object_group(group);
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tcGuiObject* object = b.find_object(names[i]);
+    ASSERT_NE(object, nullptr) << names[i];
+    EXPECT_EQ((*members)[i], object) << names[i];
+  }
+}
 
 class BenchTest : public ::testing::Test {
  protected:
@@ -114,6 +131,16 @@
   ASSERT_EQ(frame->labels().size(), 1u);
   EXPECT_EQ(frame->labels()[0], find<tcGuiLabel>("A::anonymous_3::L"));
   EXPECT_EQ(find<tcGuiLabel>("A::T")->frame(), find<tcGuiFrame>("A::anonymous_5::F"));
+
+  // The group of A holds everything created inside its element: the attached label and frame with
+  // their anonymous scopes, and the lamp of the nested container.
+  expect_group(*bench_, "A",
+               {"A::K", "A::anonymous_2", "A::anonymous_3::L", "A::T", "A::anonymous_5::F",
+                "A::B::M"});
+  expect_group(*bench_, "A::B", {"A::B::M"});
+  // The scope that a frame opens and a radio group are no containers, so they have no group.
+  EXPECT_EQ(bench_->find_object_group("A::anonymous_3"), nullptr);
+  EXPECT_EQ(bench_->find_object_group("R"), nullptr);
 
   // Identifiers in creation order from 10001.
   EXPECT_EQ(find<tcGuiKnob>("anonymous_1")->id(), 10001);
@@ -250,6 +277,64 @@
   ASSERT_EQ(bench_->objects().size(), 1u);
   EXPECT_EQ(bench_->find_object("X")->x(), 3);
   EXPECT_EQ(log_.count(3, "ERROR: Object \"X\" on line 1"), 1);
+}
+
+TEST_F(BenchTest, ObjectGroupsFollowTheNestingOfContainers) {
+  load(
+      skin("<knob id='OUT'/>"
+           "<container id='A'><knob id='K'/>"
+           "  <container id='B'><lamp id='M'/>"
+           "    <container id='C'><button id='N'/></container>"
+           "  </container>"
+           "  <label id='AFTER'/>"
+           "</container>"
+           "<container id='D'><knob id='K'/></container>"
+           "<lamp id='LAST'/>"));
+  // The objects of B and C stand between K and AFTER, where they were created.
+  expect_group(*bench_, "A", {"A::K", "A::B::M", "A::B::C::N", "A::AFTER"});
+  expect_group(*bench_, "A::B", {"A::B::M", "A::B::C::N"});
+  expect_group(*bench_, "A::B::C", {"A::B::C::N"});
+  // D has a knob K of its own.
+  expect_group(*bench_, "D", {"D::K"});
+  // A nested container is found by its full name only.
+  EXPECT_EQ(bench_->find_object_group("B"), nullptr);
+  EXPECT_EQ(bench_->find_object_group("B::C"), nullptr);
+  // The name of an object is not the name of a group.
+  EXPECT_EQ(bench_->find_object_group("A::K"), nullptr);
+  EXPECT_EQ(bench_->find_object_group("OUT"), nullptr);
+  EXPECT_EQ(bench_->find_object_group("LAST"), nullptr);
+  EXPECT_EQ(log_.errors(), 0);
+}
+
+// Radio items carry no container prefix, yet they belong to the container they are written in.
+TEST_F(BenchTest, ObjectGroupsIncludeRadioItems) {
+  load(
+      skin("<radiogroup id='Q'><item id='ELSE'/></radiogroup>"
+           "<container id='P'>"
+           "  <radiogroup id='R'><item id='ON'/><item id='OFF'/></radiogroup>"
+           "  <lamp id='Z'/>"
+           "</container>"));
+  expect_group(*bench_, "P", {"P::R", "ON", "OFF", "P::Z"});
+  EXPECT_EQ(log_.errors(), 0);
+}
+
+// The second button element refines the first, so the group lists the button once, at the place
+// where it was created.
+TEST_F(BenchTest, ARefinedObjectIsListedOnceInItsGroup) {
+  load(
+      skin("<container id='P'><button id='B'><position x='1'/></button><knob id='K'/>"
+           "<button id='B'><position x='7'/></button></container>"));
+  ASSERT_EQ(bench_->objects().size(), 2u);
+  expect_group(*bench_, "P", {"P::B", "P::K"});
+  EXPECT_EQ(bench_->find_object("P::B")->x(), 7);
+}
+
+// The knob reuses the lamp's name and is refused, so it leaves no trace in the group.
+TEST_F(BenchTest, ARefusedObjectJoinsNoGroup) {
+  load(skin("<container id='P'><lamp id='X'/><knob id='X'/><lamp id='Y'/></container>"));
+  ASSERT_EQ(bench_->objects().size(), 2u);
+  EXPECT_EQ(find<tcGuiKnob>("P::X"), nullptr);
+  expect_group(*bench_, "P", {"P::X", "P::Y"});
 }
 
 TEST_F(BenchTest, InheritCopiesTheCommonPartAndTheLookOfTheSameKind) {
@@ -431,6 +516,15 @@
   // Only K is built: a top-level position, a knob inside a knob, a label inside text and a knob
   // inside an unknown element are all dropped without an error.
   EXPECT_EQ(bench_->objects().size(), 1u);
+  // A container inside an unknown element is skipped too and leaves no group; a container in its
+  // right place groups only the objects that were built.
+  load(
+      skin("<bogus><container id='GONE'><knob id='K'/></container></bogus>"
+           "<container id='C'><knob id='K'><knob id='INNER'/></knob>"
+           "  <bogus><lamp id='DEEP'/></bogus><lamp id='M'/></container>"));
+  EXPECT_EQ(bench_->objects().size(), 2u);
+  EXPECT_EQ(bench_->find_object_group("GONE"), nullptr);
+  expect_group(*bench_, "C", {"C::K", "C::M"});
   load("<other><knob id='OUT'/></other>");
   EXPECT_TRUE(bench_->objects().empty());
   EXPECT_EQ(log_.errors(), 0);
@@ -514,6 +608,14 @@
     EXPECT_TRUE(b.objects()[i]->finished());
   }
 
+  // The input container groups its controls, the radio items and the caption; the title stands
+  // outside it and is no container itself.
+  expect_group(b, "INPUT",
+               {"INPUT::GAIN_KNOB", "INPUT::TRIM_KNOB", "INPUT::MODE_BTN", "INPUT::GAIN_DSPY",
+                "INPUT::SOURCE", "SOURCE_ANALOG", "SOURCE_DIGITAL",
+                "INPUT::anonymous_1::SOURCE_CAPTION"});
+  EXPECT_EQ(b.find_object_group("TITLE"), nullptr);
+
   const auto* bg = dynamic_cast<const tcGuiImage*>(b.find_object("BKGRND"));
   EXPECT_EQ(bg->width(), 200);
   EXPECT_EQ(bg->height(), 120);
@@ -584,6 +686,12 @@
   // The anonymous counter does not restart with a reload: the caption's container was anonymous_1
   // the first time and is anonymous_5 now.
   EXPECT_NE(b.find_object("INPUT::anonymous_5::SOURCE_CAPTION"), nullptr);
+  // The group is rebuilt with the objects: it points at the new ones, not at those of the first
+  // load.
+  expect_group(b, "INPUT",
+               {"INPUT::GAIN_KNOB", "INPUT::TRIM_KNOB", "INPUT::MODE_BTN", "INPUT::GAIN_DSPY",
+                "INPUT::SOURCE", "SOURCE_ANALOG", "SOURCE_DIGITAL",
+                "INPUT::anonymous_5::SOURCE_CAPTION"});
 }
 
 }  // namespace
